When following the class's folders for changes, a folder that still exists but can no longer be read loses its players, as if every child had left. It should keep what was last read of it, as an unreachable folder does, so that a passing refusal does not empty the class.

`readChanges` means to keep what it knows of a folder out of reach, but the only test it makes of the folder itself is `QDir(reading.folder).exists()`. A folder whose read permission has been withdrawn still exists, so the loop carries on. `playerfile::listFolder` then most likely returns no players, since it reports no failure through the `players` list. The count differs from the one known, `changed` becomes true, and the empty list is taken for the class. The settings suffer too if the settings file is also refused: its stamp no longer matches, and `readSettings` probably falls back to defaults.

The condition therefore has to ask whether the folder can be listed, not merely whether it is there. I put that question in a small helper, `isWithinReach`, because I need it twice. `canList` is not suitable here: it writes to `folder.problem`, and a reading with a problem is skipped at every later look, so a brief refusal would become a lasting one.

The second use covers a folder that goes out of reach between the check and the listing. An empty list is accepted only if the folder is still within reach afterwards. For that to protect the settings as well, the listing has to come before the settings stamp is compared, so that skipping the folder leaves its whole reading untouched. A folder whose last player really left is still readable, so its empty list counts as before.

Take a folder read earlier with 25 players whose read permission is then removed. At present `exists()` is true, `names.size()` is 0 against 25, and the folder comes back with no players. With the new check the loop moves on and the 25 readings stay, with their stamps, so the first look after permission returns compares against them as usual. A test should withdraw the permission, expect `readChanges` to return nothing, restore it, and expect nothing again if no file changed. It has to be skipped when run as root, for whom the folder stays readable.

@@ -127,6 +127,14 @@
         folders[places[i].first].players[places[i].second] = read[i];
 }
 
+// Whether the entries of a folder can be listed now. A folder that is there but may not be read
+// would otherwise look like one that all its players have left.
+bool isWithinReach(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
 bool canList(FolderReading& folder)
 {
     const QDir dir(folder.folder);
@@ -235,8 +243,13 @@
     for (qsizetype f = 0; f < readings.size(); ++f) {
         FolderReading& reading = readings[f];
         // A folder out of reach keeps what was read of it: a share that stops answering for a
-        // moment does not empty the class.
-        if (!reading.problem.isEmpty() || !QDir(reading.folder).exists())
+        // moment, or a folder that may not be read for now, does not empty the class.
+        if (!reading.problem.isEmpty() || !isWithinReach(reading.folder))
+            continue;
+        // Listed before anything of the reading changes. The folder may go out of reach just
+        // before it is listed: an empty list counts only if the folder is still within reach.
+        const QStringList names = playerfile::listFolder(reading.folder).players;
+        if (names.isEmpty() && !isWithinReach(reading.folder))
             continue;
         if (stampNow(classsettings::pathIn(reading.folder)) != reading.settingsStamp) {
             readSettings(reading);
@@ -247,7 +260,6 @@
         QHash<QString, qsizetype> before;
         for (qsizetype p = 0; p < reading.players.size(); ++p)
             before.insert(reading.players[p].name, p);
-        const QStringList names = playerfile::listFolder(reading.folder).players;
         // A different count reveals a player who left. When one left and another came the count is
         // the same, but the new name is noticed below.
         changed = changed || names.size() != reading.players.size();
